The media engine's library is accepted as soon as its functions resolve, although nothing checks that its client API is the one the program was compiled for. A library of another major version can export the same names and still disagree about structures and constants, so the trouble would only show later, during playback. The load should fail when the major version differs, with an error that names the file and both versions, even if functions are absent too. A library that cannot report its version should fail as lacking that function. Differing minor versions stay acceptable, and the success log should state the version found.

`_load()` has two ways to fail today: `library.load()` returns false, or a symbol cannot be resolved. If neither happens, `ok` stays true and the library counts as usable. That is a check on names. The `resolve` lambda casts each symbol to the pointer type of its field, and that type comes from the header the program was compiled with. The cast cannot tell whether the function behind the name still has that signature, or whether the structures it hands back still have that layout.

When a library is linked in the ordinary way, the packaging and the linker give some protection against a mismatch. Here the file is opened by name at run time, and the constructor accepts any file name, so this code has to make the check itself. It matters because the player reads fields directly out of engine events: `MpvPlayer` passes `end->error` to the engine's `errorString`, for example. If the layout differed, that would read the wrong bytes, and the resulting fault would appear far from the load that caused it.

libmpv already offers what is needed. `mpv_client_api_version` returns the version the library was built with, and `MPV_CLIENT_API_VERSION` is the same number as the header had it at compile time. `MPV_MAKE_VERSION` packs the major part above the low 16 bits and the minor part into them. The major part rises when existing callers break, and the minor part rises for compatible additions. So I compare the major parts and nothing else.

I considered requiring the library's whole version to be at least the header's. That would reject an older minor version that still exports all the functions the player calls, and such a library loads today. The name check already catches an addition that the player needs and an older library lacks. I also considered relying on the file name, since a SONAME usually carries a major number, but a name is only a convention and a caller may pass a different one. Asking the library is more direct.

The version function does not belong in `MpvApi`. The player has no use for it, and a new field there would mean changing the header. A local pointer in `_load()` is enough, and `resolve` can fill it because the lambda deduces the pointer type from its argument. This also settles the case where the function is absent: `ok` becomes false and `mpv_client_api_version` joins the `missing` list, so the existing "lacks" text reports it. I must not call the pointer in that case, so both the call and the comparison depend on it being non-null.

The order of the two error texts needs a decision. A library of another major version may well have dropped a function too, and then both problems are true at once. The version is the cause and the absent name is a symptom, so the version text should win, and the "lacks" text should apply only when the version fits or is unknown. In both cases `ok` has to be false before `_ok` is assigned from it. The functions may already sit in `_api` by then, but that does no harm, because `api()` returns nullptr unless `_ok` is true.

Take a program compiled against client API 2.3, which is 131075, and a library that reports 65645, which is 1.109, and exports all the required names. Under the present lines `missing` stays empty, `ok` stays true, and the load is logged as a success. Under the new lines the major parts are 1 and 2, so `ok` becomes false and `_error` says that the file has client API 1.109 but the program was compiled for 2.3. With a library that reports 131073, which is 2.1, the major parts are equal, so the load succeeds as it does now.

The success message should carry the version as well. An older minor version is accepted, so it is worth being able to see in the debug log which one is in use. This means the number has to outlive the `if (ok)` block, so I declare it next to `missing`. It starts at zero, but the success branch cannot print that initial value, because success requires that the version function was found and called.

A test should pin this down with small shared libraries that export the required names and report chosen versions. A different major version must leave `api()` null and put both versions in `errorString()`, also when one of the other functions is absent. The same major version with a different minor one must load. A library without the version function must fail with that name in the text. The existing test for a nonexistent file should be unaffected, since a failed `load()` still takes its text from `library.errorString()`.

@@ -1,6 +1,7 @@
 /*
- * Loads the media engine's shared library once on a worker thread and resolves its functions into
- * _api, recording either success or an error text. Callers start the load, then wait for loaded,
+ * Loads the media engine's shared library once on a worker thread, resolves its functions into _api
+ * and checks that its client API has the major version the program was compiled for. It records
+ * either success or an error text. Callers start the load, then wait for loaded,
  * which is queued to the owner's thread. The second constructor takes a ready function table and
  * counts as already loaded. The destructor joins the worker.
  */
@@ -9,6 +10,31 @@
 #include "playback/PlaybackLog.h"
 
 #include <QLibrary>
+
+namespace {
+
+// The two halves of a client API version, as MPV_MAKE_VERSION packs them.
+constexpr unsigned long majorOf(unsigned long version) {
+    return version >> 16;
+}
+
+constexpr unsigned long minorOf(unsigned long version) {
+    return version & 0xFFFFUL;
+}
+
+// libmpv raises the major half when it breaks existing callers and the minor half when it only
+// adds to the API. A library therefore fits when its major half equals the header's; an addition
+// that the player needs and an older library lacks is found when the functions are resolved.
+constexpr bool fitsHeader(unsigned long version) {
+    return majorOf(version) == majorOf(MPV_CLIENT_API_VERSION);
+}
+
+// The version as "major.minor", for messages.
+QString versionText(unsigned long version) {
+    return QStringLiteral("%1.%2").arg(majorOf(version)).arg(minorOf(version));
+}
+
+} // namespace
 
 QString MpvLibrary::builtName() {
     // The file name is fixed at build time by this macro.
@@ -50,6 +76,8 @@
     library.setLoadHints(QLibrary::PreventUnloadHint);
     bool ok = library.load();
     QString missing;
+    // The client API version the library reports; set by the time a load counts as a success.
+    unsigned long version = 0;
     if (ok) {
         // Casts each symbol to its field's own pointer type. A miss does not stop the resolving,
         // so every absent name joins the list.
@@ -70,8 +98,20 @@
         resolve(_api.errorString, "mpv_error_string");
         resolve(_api.commandAsync, "mpv_command_async");
         resolve(_api.setPropertyAsync, "mpv_set_property_async");
-        if (!ok)
+        // Needed only for the check below, so it has no field in _api.
+        decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+        resolve(clientApiVersion, "mpv_client_api_version");
+        if (clientApiVersion)
+            version = clientApiVersion();
+        // Matching names do not prove matching structures and constants. A wrong version is
+        // reported ahead of absent functions, since it is the likely cause of them.
+        if (clientApiVersion && !fitsHeader(version)) {
+            ok = false;
+            _error = QStringLiteral("%1 has client API %2, but the program was compiled for %3")
+                         .arg(_fileName, versionText(version), versionText(MPV_CLIENT_API_VERSION));
+        } else if (!ok) {
             _error = QStringLiteral("%1 lacks %2").arg(_fileName, missing);
+        }
     } else {
         _error = library.errorString();
     }
@@ -79,7 +119,8 @@
     // Set after _ok and _error, since other threads rely on those only once this is true.
     _settled = true;
     if (ok)
-        qCDebug(lcPlayback).noquote() << "media engine loaded from" << _fileName;
+        qCDebug(lcPlayback).noquote() << "media engine loaded from" << _fileName
+                                      << "with client API" << versionText(version);
     else
         qCCritical(lcPlayback).noquote()
             << "the media engine could not be loaded; nothing will play:" << _error;
